The accessibility tests check names, roles, values and places cell by cell, and the walk of the keyboard focus, only under the heat map. The grid that "Columns" asks for also shows its cores as elements of the main window, and it should pass the same checks. Navigation should be followed across the whole layout, by Next and by Down, rather than from one or two cells. After each key, exactly the cell that the keyboard reached should report itself focused. Otherwise a screen reader user of the grid could lose a core unnoticed.

The full check of the cells is in HeatMapCells, whose single test writes HeatMap=1 and takes a bare core count as its parameter. It reads every cell's child id, name, role, value, place and hit test. The key test also writes HeatMap=1, together with Columns=4. Neither test body runs under the plain grid, although the grid has the same kind of cells.

The two views share a lot, which makes the gap easy to close. HeatMapView derives from GridView, and GridView reports CellRect as the area of each core. Neither view overrides CoresAreWindows, whose default is false, so in both of them a core is an element of the main window. The expectations in the heat map test, such as a VT_I4 child id equal to the index plus one and ROLE_SYSTEM_CELL, should therefore hold for the grid as they stand.

The navigation part is thin even for the heat map. It asks for Down from id 1, Next from id 1 and Next from the last id, and for nothing in between. A mistake at the end of a row, or in any row after the first, would pass all three questions.

The focus part has a similar weakness. get_accFocus is read after every key, but get_accState is read only after the last Tab, and only for ids 1 and 2. If a cell kept STATE_SYSTEM_FOCUSED after the focus had moved on, the test would miss it unless that cell happened to be id 2 at the very end.

I could copy the heat map test and change its settings line. That would leave two long bodies that must be kept in step, and the next expectation would probably reach only one of them. A loop over views inside one test is no better, because the plug-in has to be released and attached again between views, which the fixture already does once per test. A parameter that describes the view fits what the file does with core counts.

So the parameter becomes a small record, CellView, with a name, the settings lines, the core count and whether the heat map is expected. The fixture CellsOfTheWindow writes the settings and feeds the first snapshot in SetUp. The main window is built on its first Update, so the settings file has to exist before that feed. Since Accessibility::SetUp attaches the plug-in, it runs first.

SetUp also asserts the pane count and which view came up. The test body casts the current view to GridView, and that cast succeeds for the heat map as well. Without the extra assertion, a settings line that selected the wrong one of the two views could go unnoticed, and the grid cases would quietly repeat the heat map's. An ASSERT that fails in SetUp keeps the body from running, so the cast is not reached with the wrong view.

I keep 4, 16 and 256 cores for the heat map, so no existing case goes away. For the grid I choose 4 cores in two columns and 16 cores in four. Both give full rows with cells that are large enough to hit in the centre. I leave out a grid of 256 cores, because I would first have to check which column counts the settings accept and how small the cells get.

For navigation I want a helper that turns accNavigate's answer into a plain child id, or into noNeighbour for S_FALSE. Any other HRESULT, or a variant that is not VT_I4, fails the test inside the helper. It then gives CHILDID_SELF, which no expected step equals, so the calling check fails too. The walks then stay one line per question.

Next is asked from every id and must give the following id, with noNeighbour after the last. Down is asked from every id that has a cell one row beneath it, and from every id of the last row, where it must find nothing. If the last row were only partly filled, some cells of the row above would have no cell beneath them. I ask nothing about those, because the checks here do not establish the answer. When all cells fit in one row, the last row starts at id 1, so the present S_FALSE expectation for Down from id 1 is kept.

Take 16 cores in four columns. The present body never runs with that grid, and under a heat map of the same shape it would learn only that Down from 1 gives 5, Next from 1 gives 2 and Next from 16 gives S_FALSE. The new body follows Next from 1 up to 16, including 4 to 5 across a row end. It also sees Down take ids 1 to 12 to ids 5 to 16, and gets no neighbour below ids 13 to 16.

The key test needs eight cores in four columns, because its expected ids depend on that shape. It therefore gets a suite of its own, derived from CellsOfTheWindow, with one grid and one heat map case. The table of keys and the event expectations stay as they are. A focus event should name the main window, OBJID_CLIENT and the child id in either view, since the cores are elements in both.

After each key the test collects the ids whose state says focused and compares the list with the one expected id. For example, Down from cell 2 must leave the list holding only 6. The present lines read no state at that moment, so cell 2 could still claim the focus there. The final pair of state checks is covered by the last step, where the list must hold only 1.

Some comments have to follow. The line saying that both suites run with 4, 16 and 256 cores stops being true, and so do the remarks that speak of the heat map alone. The test names change with their suites, which matters only to someone who filters by name. I leave Previous and Up out of the accNavigate walk, because the checks here establish only Next and Down, and a new expectation should rest on behaviour that is already pinned down.

@@ -130,6 +130,38 @@
         return {};
     object->accLocation(&left, &top, &width, &height, Child(child));
     return {left, top, left + width, top + height};
+}
+
+// Where accNavigate leads from one element of the object: the child id it lands on, or
+// noNeighbour when it answers S_FALSE. Any other answer fails the test and gives CHILDID_SELF,
+// which no step between cells lands on.
+constexpr LONG noNeighbour = -1;
+LONG Neighbour(const Accessible& object, LONG direction, LONG child)
+{
+    VARIANT landed;
+    ::VariantInit(&landed);
+    const HRESULT answer = object->accNavigate(direction, Child(child), &landed);
+    if (answer == S_FALSE)
+        return noNeighbour;
+    EXPECT_EQ(answer, S_OK) << child;
+    EXPECT_EQ(landed.vt, VT_I4) << child;
+    const LONG id = landed.vt == VT_I4 ? landed.lVal : CHILDID_SELF;
+    ::VariantClear(&landed);
+    return id;
+}
+
+// The ids, from 1 to cells, of the elements whose state says focused.
+std::vector<LONG> FocusedCells(const Accessible& object, LONG cells)
+{
+    std::vector<LONG> focused;
+    for (LONG id = 1; id <= cells; ++id) {
+        VARIANT state;
+        ::VariantInit(&state);
+        EXPECT_EQ(object->get_accState(Child(id), &state), S_OK) << id;
+        if (state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_FOCUSED) != 0)
+            focused.push_back(id);
+    }
+    return focused;
 }
 
 // Maps the rectangle's two corners from the window's client coordinates to the screen, the space
@@ -262,9 +294,35 @@
     HWINEVENTHOOK hook = nullptr;
 };
 
-// Both suites run with 4, 16 and 256 cores.
+// Every core a pane window of its own; runs with 4, 16 and 256 cores.
 class StackedCores : public Accessibility, public ::testing::WithParamInterface<uint32_t> {};
-class HeatMapCells : public Accessibility, public ::testing::WithParamInterface<uint32_t> {};
+
+// A view whose cores are elements of the main window: the grid ("Columns" alone) or the heat map.
+struct CellView {
+    const char* name;
+    std::vector<std::string> settings;
+    uint32_t cores;
+    bool heatMap;
+};
+std::string NameOfView(const ::testing::TestParamInfo<CellView>& info)
+{
+    return info.param.name;
+}
+
+class CellsOfTheWindow : public Accessibility, public ::testing::WithParamInterface<CellView> {
+protected:
+    // The settings are read when the first update builds the window, so they are written before it.
+    void SetUp() override
+    {
+        Accessibility::SetUp();
+        testwindow::WriteSettings(GetParam().settings);
+        Feed(GetParam().cores);
+        ASSERT_EQ(graphCount, GetParam().cores);
+        // The heat map is a GridView too: without this the one could stand in for the other.
+        const View& view = pluginInstance->Window().CurrentView();
+        ASSERT_EQ(dynamic_cast<const HeatMapView*>(&view) != nullptr, GetParam().heatMap);
+    }
+};
 
 TEST_P(StackedCores, EveryPaneIsAChartNamedAndValuedLikeTheTrayAndPlacedOnItsPlot)
 {
@@ -332,14 +390,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cores, StackedCores, ::testing::Values(4u, 16u, 256u));
 
-TEST_P(HeatMapCells, EveryCellIsAChildOfTheWindowPlacedOnItsCell)
-{
-    const uint32_t cores = GetParam();
-    // HeatMap=1 puts a GridView in place. The dynamic_cast to a reference throws if the current
-    // view is anything else.
-    testwindow::WriteSettings({"HeatMap=1;"});
-    Feed(cores);
-    ASSERT_EQ(graphCount, cores);
+TEST_P(CellsOfTheWindow, EveryCellIsAChildOfTheWindowPlacedOnItsCell)
+{
+    const uint32_t cores = GetParam().cores;
+    // Both views are GridViews. The dynamic_cast to a reference throws if the current view is
+    // anything else.
     const auto& grid = dynamic_cast<const GridView&>(pluginInstance->Window().CurrentView());
     Accessible client = FromWindow(mainWindow);
     ASSERT_TRUE(client);
@@ -350,7 +405,7 @@
     for (uint32_t i = 0; i < cores; ++i) {
         ASSERT_EQ(children[i].vt, VT_I4) << i;
         const LONG id = children[i].lVal;
-        // In the heat map every cell is a plain element of the client object, with child id equal
+        // In either view every cell is a plain element of the client object, with child id equal
         // to index + 1.
         EXPECT_EQ(id, static_cast<LONG>(i + 1));
         EXPECT_EQ(Name(client, id), L"Core #" + std::to_wstring(i));
@@ -366,21 +421,19 @@
         EXPECT_EQ(hit.vt, VT_I4);
         EXPECT_EQ(hit.lVal, id);
     }
-    // Down goes a row further, Next one cell; nothing past the last.
-    VARIANT below;
-    // Down from id 1 exists only when there is a second row. With 4 columns and 16 cores it lands
-    // on 1 + 4 = 5, while with 4 cores and at least 4 columns it gives S_FALSE.
-    ASSERT_EQ(client->accNavigate(NAVDIR_DOWN, Child(1), &below), cores > grid.Columns() ? S_OK : S_FALSE);
-    if (cores > grid.Columns()) {
-        EXPECT_EQ(below.lVal, static_cast<LONG>(1 + grid.Columns()));
-    }
-    VARIANT next;
-    ASSERT_EQ(client->accNavigate(NAVDIR_NEXT, Child(1), &next), S_OK);
-    EXPECT_EQ(next.lVal, 2);
-    VARIANT none;
-    // Next from the last id, the core count, gives S_FALSE.
-    EXPECT_EQ(client->accNavigate(NAVDIR_NEXT, Child(static_cast<LONG>(cores)), &none), S_FALSE);
-    // Pane windows under the heat map have no object of their own.
+    // Next goes one cell further, across the row ends too, and finds nothing past the last.
+    const LONG last = static_cast<LONG>(cores);
+    for (LONG id = 1; id < last; ++id)
+        EXPECT_EQ(Neighbour(client, NAVDIR_NEXT, id), id + 1) << id;
+    EXPECT_EQ(Neighbour(client, NAVDIR_NEXT, last), noNeighbour);
+    // Down goes a row further wherever a cell lies beneath, and finds nothing below the last row,
+    // which is the first one when all cells fit in it.
+    const LONG columns = static_cast<LONG>(grid.Columns());
+    for (LONG id = 1; id + columns <= last; ++id)
+        EXPECT_EQ(Neighbour(client, NAVDIR_DOWN, id), id + columns) << id;
+    for (LONG id = (last - 1) / columns * columns + 1; id <= last; ++id)
+        EXPECT_EQ(Neighbour(client, NAVDIR_DOWN, id), noNeighbour) << id;
+    // The hidden pane windows behind the cells have no object of their own.
     EXPECT_NE(Role(FromWindow(graphList[0]->PaneWindow())), ROLE_SYSTEM_CHART);
 
     Feed(cores, 70.0f);
@@ -388,7 +441,13 @@
     EXPECT_EQ(Value(client, static_cast<LONG>(cores)), L"70 C\u00B0, load 40 %");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cores, HeatMapCells, ::testing::Values(4u, 16u, 256u));
+INSTANTIATE_TEST_SUITE_P(Views, CellsOfTheWindow,
+                         ::testing::Values(CellView{"Grid4", {"Columns=2;"}, 4, false},
+                                           CellView{"Grid16", {"Columns=4;"}, 16, false},
+                                           CellView{"HeatMap4", {"HeatMap=1;"}, 4, true},
+                                           CellView{"HeatMap16", {"HeatMap=1;"}, 16, true},
+                                           CellView{"HeatMap256", {"HeatMap=1;"}, 256, true}),
+                         NameOfView);
 
 TEST_F(Accessibility, TheGridsCoresAreElementsOfTheWindowSoAOnePassPaintKeepsThem)
 {
@@ -409,11 +468,11 @@
     EXPECT_EQ(below.lVal, 4);
 }
 
-TEST_F(Accessibility, KeysMoveTheFocusInReadingOrderWithOneFocusEventEachAndTheClientSeesIt)
-{
-    testwindow::WriteSettings({"HeatMap=1;", "Columns=4;"});
-    // Eight cores in four columns: ids 1 to 4 form the top row and 5 to 8 the row below.
-    Feed(8);
+// Eight cores in four columns: ids 1 to 4 form the top row and 5 to 8 the row below.
+class EightCellsInFourColumns : public CellsOfTheWindow {};
+
+TEST_P(EightCellsInFourColumns, KeysMoveTheFocusInReadingOrderWithOneFocusEventEachAndTheClientSeesIt)
+{
     TakeFocus();
     Hook();
     Accessible client = FromWindow(mainWindow);
@@ -452,16 +511,17 @@
             EXPECT_EQ(focusEvents[0].object, OBJID_CLIENT);
             EXPECT_EQ(focusEvents[0].child, step.focused);
         }
+        // The state of that cell says focused, and the state of no other: the cell the focus came
+        // from has given it up.
+        EXPECT_EQ(FocusedCells(client, 8), std::vector<LONG>{step.focused}) << step.key;
         before = step.focused;
     }
-    VARIANT state;
-    // After the last Tab the focus is on cell 1. Its state says focused, and the state of cell 2
-    // does not.
-    ASSERT_EQ(client->get_accState(Child(1), &state), S_OK);
-    EXPECT_NE(state.lVal & STATE_SYSTEM_FOCUSED, 0);
-    ASSERT_EQ(client->get_accState(Child(2), &state), S_OK);
-    EXPECT_EQ(state.lVal & STATE_SYSTEM_FOCUSED, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EightCellsInFourColumns,
+                         ::testing::Values(CellView{"Grid", {"Columns=4;"}, 8, false},
+                                           CellView{"HeatMap", {"HeatMap=1;", "Columns=4;"}, 8, true}),
+                         NameOfView);
 
 TEST_F(Accessibility, OnlyTheFocusedCoreTellsOfNewValuesAndAtMostOnceInTenSeconds)
 {
